engine_bench writes and measures its libraries of about 10 MB, 228 MB and 1 GB whenever the folder has the room, which is slow for a quick check. Let users give a largest library size in megabytes with `--up-to MB`, and report each larger library as left out.

The argument loop in `main` knows one option, `--runs`, and takes everything else as `folder`. The loop over `k_sizes` then starts by computing `need` and `room`, so free space is the first thing that decides whether a library is measured. Someone who wants a quick look at the 10 MB figures on a roomy disk must still wait for the 1 GB library to be written and loaded. Free space says nothing about how long the user is willing to wait.

I compare `plan.megabytes` with an `up_to` limit before the room check, so a library over the limit never touches the disk and gets no misleading message about space. An option that picks one library by its label would also work, but a bound in megabytes matches the way `--write` already takes a size, and it keeps the smaller libraries for comparison. The default is the last size in `k_sizes`, which is the largest, so a run without the option measures what it does now. A library over the limit still puts an unmeasured `figures` into `all`, because the report probably pairs `all` with `k_sizes` by position.

With `--up-to 50 /tmp` the present loop assigns `--up-to`, `50` and `/tmp` to `folder` in turn. The last one wins, and the limit is silently ignored. With the new loop `up_to` is 50 and `folder` is `/tmp`: the 10 MB library is measured, while the 228 MB and 1 GB ones each print that they are larger than `--up-to 50 MB`. With `--up-to 0` every library is left out and the stored-time conversion probably remains as the only measurement, which is useful on its own, so the usage text mentions it. Text that `atof` cannot read also gives 0, and the printed messages make that plain.

A size equal to the limit is kept, because only a strictly larger one is left out. `--up-to` as the last argument, with no number after it, falls through to `folder`, exactly as `--runs` does. A check should pin down that a run without the option leaves nothing out on account of size, and that `--up-to 50` measures only the smallest library. The header comment has to name the new condition beside the folder's room.

@@ -1,12 +1,16 @@
 // engine_bench: the entry dump and the block cross-reference as the user
 // meets them, against a plain read of the same file.
 //
-//   engine_bench [--runs N] [FOLDER]    (default: the system's temporary folder)
+//   engine_bench [--runs N] [--up-to MB] [FOLDER]
+//                                       (default: the system's temporary folder)
+//       --up-to MB leaves out the libraries larger than MB megabytes; with 0
+//       only the stored-time conversion is measured
 //   engine_bench --write FILE MB        writes one library of about MB megabytes
 //   engine_bench --fresh-process dump|xref|plain FILE   one figure (for a profiler)
 //
 // Writes libraries of about 10 MB, 228 MB and 1 GB into FOLDER, one after the
-// other (each only when the folder has the room, and removed once measured),
+// other (each only when --up-to allows its size and the folder has the room,
+// and removed once measured),
 // shaped like real ones: entries of every kind with data chains of a few
 // blocks and every 50th a long one, comments, and time stamps spread over
 // twenty years, every entry's in another hour, compiled objects with two
@@ -356,10 +360,13 @@
     return 0;
   }
   int runs = 5;
+  double up_to = std::rbegin(k_sizes)->megabytes;  // the last size is the largest
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--up-to") == 0 && i + 1 < argc)
+      up_to = std::atof(argv[++i]);
     else
       folder = argv[i];
   }
@@ -376,6 +383,11 @@
   std::vector<figures> all;
   for (const size_plan& plan : k_sizes) {
     figures f;
+    if (plan.megabytes > up_to) {
+      std::printf("%s: left out, larger than --up-to %g MB\n", plan.label, up_to);
+      all.push_back(f);  // keeps its place beside k_sizes
+      continue;
+    }
     const double need = plan.megabytes * 1.05 + 200;
     const double room = free_megabytes(folder);
     if (room < need) {
